The main window always shows its title bar and the left column with the site list and photo sources, so on a small screen the photo grid gets only what is left over. I want two View menu commands: one hides and shows the left column (F9), the other switches full screen (F11, with Esc also leaving it unless a text field has the focus). Renaming a site must bring a hidden column back, and hints that point at the lists must stay correct. Quitting in either mode must still save the usual sash position and window geometry. Each start shows the ordinary layout.

The View menu has Zoom In and Zoom Out, then a separator and Refresh. Zoom makes thumbnails larger, but nothing in this menu gives the grid more room. The splitter has a minimum pane size of 120 DIP, so dragging the sash cannot close the left column either. Someone sorting photos on a laptop therefore gives up at least 120 DIP of width, plus the title bar's height, even when the lists are of no use at that moment.

Hiding the column is what wxSplitterWindow::Unsplit is for. Hiding the left panel on its own would leave the splitter holding an empty area, whereas Unsplit gives the whole area to the remaining pane. To bring the column back I call Show on it and then SplitVertically, with GetWindow1 as the right-hand pane, because after Unsplit the remaining window becomes the first one. I call Show myself because Unsplit hides the window and I do not want to rely on SplitVertically undoing that.

The main cost of Unsplit is the sash position. Once the splitter is not split, its sash position no longer describes the column; as far as I know wxWidgets resets it to 0. saveState currently writes ToDIP(m_splitter->GetSashPosition()) unconditionally. With a column 220 DIP wide that is hidden before quitting, that line would store 0 or something equally useless. So the width has to be recorded at the moment of hiding, and saveState has to use the recorded value while the splitter is not split. In the same example it then stores 220.

Full screen has the same kind of problem with geometry. saveState trusts GetPosition and GetSize whenever the window is neither maximized nor minimized, and a full-screen window can be neither. Take a window of 1100 by 750 at (80, 60) on a 1920 by 1080 screen at normal scale. Closed in full screen, the present branch would store 1920 by 1080 at the screen's corner, and the next start would open an ordinary window of that size. I take the placement just before entering full screen and save that one, so 1100 by 750 at (80, 60) survives.

The branch that works out the placement is needed twice now: on entering full screen and on saving. I move it into a file-local function, framePlacement, with the same conditions. A maximized or minimized window still falls back to the geometry in the state file. Entering full screen from a maximized window therefore records maximized as true together with the earlier normal geometry, which is what closing the maximized window records today.

These values need somewhere to live between calls. New data members would mean touching the class declaration, and all of this concerns the layout built in this file. wxWidgets lets a window own a wxClientData object, so the splitter gets a small TwLayoutMemory with the sash, the placement before full screen and the two menu items. It is created right after the splitter and dies with it, so no separate cleanup is needed. File-level globals would be simpler to write, but they would be shared between windows, and the tests create the frame repeatedly.

For the check marks I considered wxEVT_UPDATE_UI handlers, which this window uses for other items. Such a handler would read the splitter whenever the menus are updated, and a focus change while the children are being destroyed can trigger an update. Setting the mark inside showSideLists and setFullScreen avoids that. Those two functions are the only places where my change alters the two modes, so the mark follows Esc and renaming as well as the menu. The menu handlers toggle from IsSplit and IsFullScreen instead of from the event's checked flag, so the window's real state decides.

The items get their IDs from wxID_ANY. The frame's own IDs are an enum in the header, and the panels use ranges of their own above wxID_HIGHEST, so picking another number by hand invites a collision. Automatically reserved IDs cannot clash with those, and the item pointers give me the ID when I bind the handlers.

Renaming is the command that really depends on the column. Rename Site currently calls m_siteList->beginEditing directly, and the controller asks for the same thing through beginEditingSiteName. With the column hidden, either path would open an editor inside an invisible list. I send the menu command through beginEditingSiteName and let that method show the lists first. When they are already visible it goes straight to beginEditing, so the ordinary case is unchanged.

Two texts point at the lists. The empty grid says "Choose a site on the left, or make a new one.", and the disabled New Site button's tooltip tells the user to click SITES in the list. Both are wrong advice when there is nothing on the left. stateChanged picks the wording from IsSplit, and toggling the column calls stateChanged so the texts follow at once. With the lists visible both keep their present wording, which matters for anything comparing them. stateChanged also reloads the caption panel, but it already does that on every call, so this adds no new kind of refresh.

Focus needs care on hiding. If it sits in the site list or the source tree, hiding the column would leave keyboard users nowhere, so I move it to the grid before calling Unsplit. Doing it before also means that a rename in progress probably ends through its normal loss of focus. When the focus is elsewhere, for example in the caption field, it stays there.

Esc is an expected way out of full screen, but other things use it too. The key hook acts on it only without modifiers, only in full screen, only when no wxTextEntry has the focus, and only when no window has captured the mouse. The text check leaves Esc to an in-place rename or a caption field, and the capture check leaves it to a photo being dragged in the grid. In every other case the key falls through to event.Skip as it does now. F6 is tested first and keeps its behaviour.

In full screen I hide only the border and the caption and keep the menu bar. The menu shows the way back, and on GTK the menu keys follow the menu items, so hiding the bar could take F11 away with it. The toolbar is an ordinary panel and stays too, which keeps the zoom slider at hand. Neither mode is stored: TwWindowState belongs to the saved format, and opening in the ordinary layout is safer than opening without the lists.

A test should hide the lists, check that the splitter is not split and the item is unchecked, close the window and find the earlier sash value in the state file. A second should enter full screen, close, and find the earlier size and position. Others should cover Rename Site with hidden lists, the grid's focus after hiding, and Esc with and without a text field focused. The wording with visible lists deserves an exact comparison, since it must not change.

@@ -51,6 +51,79 @@
 constexpr const char* kPublishingNeeds =
     "To publish it you need a hosting account or your own server, set up under Site > Hosting Settings. "
     "Site > Preview in Browser shows it on this computer without one.";
+// What the empty grid says while no site or album is shown, with the lists in view and without.
+constexpr const char* kChooseSite = "Choose a site on the left, or make a new one.";
+constexpr const char* kChooseSiteListsHidden =
+    "Choose a site in the lists (View > Lists of Sites and Photos), or make a new one.";
+
+// What the window needs to get back from hidden lists and from full screen. The splitter owns it
+// as its client object.
+struct TwLayoutMemory : wxClientData {
+    wxMenuItem* listsItem = nullptr;       // checked while the lists are shown
+    wxMenuItem* fullScreenItem = nullptr;  // checked in full screen
+    int sash = 0;                          // in DIP; kept while the lists are hidden
+    std::optional<TwWindowState> beforeFullScreen;  // only the placement is filled in
+};
+
+TwLayoutMemory& layoutMemory(const wxSplitterWindow* splitter) {
+    return *static_cast<TwLayoutMemory*>(splitter->GetClientObject());
+}
+
+// Shows or hides the left column; the photos take the whole width while it is hidden.
+void showSideLists(wxSplitterWindow* splitter, wxWindow* lists, wxWindow* photos, bool show) {
+    if (splitter->IsSplit() == show) return;
+    TwLayoutMemory& memory = layoutMemory(splitter);
+    if (show) {
+        lists->Show();
+        // While unsplit, the splitter's first window is the right pane.
+        splitter->SplitVertically(lists, splitter->GetWindow1(), splitter->FromDIP(memory.sash));
+    } else {
+        // An unsplit splitter no longer knows where its sash was.
+        memory.sash = splitter->ToDIP(splitter->GetSashPosition());
+        // The focus must not stay behind in a hidden list.
+        wxWindow* focus = wxWindow::FindFocus();
+        if (focus && lists->IsDescendant(focus)) photos->SetFocus();
+        splitter->Unsplit(lists);
+    }
+    memory.listsItem->Check(splitter->IsSplit());
+}
+
+// The window's position, size and maximized state as the state file keeps them; the other fields
+// are left at their defaults.
+TwWindowState framePlacement(const wxFrame& frame, const fs::path& stateFile) {
+    TwWindowState state;
+    state.maximized = frame.IsMaximized();
+    // A maximized or minimized window does not report its normal geometry, so the geometry saved
+    // earlier is kept instead.
+    if (!state.maximized && !frame.IsIconized()) {
+        const wxPoint at = frame.GetPosition();
+        // The size is saved in DIP, the position in pixels, as restoreState expects.
+        const wxSize size = frame.ToDIP(frame.GetSize());
+        state.x = at.x;
+        state.y = at.y;
+        state.width = size.x;
+        state.height = size.y;
+    } else {
+        const TwWindowState old = TwWindowState::load(stateFile);
+        state.x = old.x;
+        state.y = old.y;
+        state.width = old.width;
+        state.height = old.height;
+    }
+    return state;
+}
+
+// Enters or leaves full screen. The menu bar stays: it shows the way back, and its keys go on
+// working.
+void setFullScreen(wxFrame& frame, TwLayoutMemory& memory, const fs::path& stateFile, bool full) {
+    if (frame.IsFullScreen() == full) return;
+    // Taken before the window covers the screen, since its size then says nothing about its
+    // normal one.
+    if (full) memory.beforeFullScreen = framePlacement(frame, stateFile);
+    frame.ShowFullScreen(full, wxFULLSCREEN_NOBORDER | wxFULLSCREEN_NOCAPTION);
+    if (!frame.IsFullScreen()) memory.beforeFullScreen.reset();
+    memory.fullScreenItem->Check(frame.IsFullScreen());
+}
 
 }  // namespace
 
@@ -93,6 +166,7 @@
     root->Add(buildToolbar(this), wxSizerFlags().Expand());
     m_splitter = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_LIVE_UPDATE | wxSP_THIN_SASH);
     m_splitter->SetName("splitter");
+    m_splitter->SetClientObject(new TwLayoutMemory);  // owned by the splitter
     // Neither pane can be dragged narrower than 120 DIP.
     m_splitter->SetMinimumPaneSize(FromDIP(120));
     // The panes' own wishes never make the window wider or taller than the
@@ -138,6 +212,10 @@
         // key through.
         if (event.GetKeyCode() == WXK_F6 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT))
             return focusNextPane(modifiers == wxMOD_SHIFT);
+        // Esc leaves full screen, unless a text field or a drag with the mouse may want the key.
+        if (event.GetKeyCode() == WXK_ESCAPE && modifiers == wxMOD_NONE && IsFullScreen() && !GetCapture() &&
+            !dynamic_cast<wxTextEntry*>(FindFocus()))
+            return setFullScreen(*this, layoutMemory(m_splitter), m_stateFile, false);
         event.Skip();
     });
     // Loads the photo sources last, once the whole window and its view links are in place.
@@ -221,7 +299,7 @@
     // The bar's close button tells the controller to drop its reports.
     m_importMessage = new TwImportMessageBar(pane, [this] { m_controller->dismissImportReports(); });
     m_grid = new TwPhotoGrid(pane);
-    m_grid->setEmptyText("Choose a site on the left, or make a new one.");
+    m_grid->setEmptyText(kChooseSite);
     m_caption = new TwCaptionPanel(pane, *m_controller);
 
     auto* status = new wxPanel(pane);
@@ -341,6 +419,14 @@
     auto* view = new wxMenu;
     view->Append(ID_ZOOM_IN, "Zoom &In\tCtrl++");
     view->Append(ID_ZOOM_OUT, "Zoom &Out\tCtrl+-");
+    view->AppendSeparator();
+    // The check marks are set by showSideLists and setFullScreen, whichever way the layout changes.
+    TwLayoutMemory& memory = layoutMemory(m_splitter);
+    memory.listsItem = view->AppendCheckItem(wxID_ANY, "&Lists of Sites and Photos\tF9",
+                                             "Show the sites and photo sources on the left");
+    memory.listsItem->Check(true);
+    memory.fullScreenItem =
+        view->AppendCheckItem(wxID_ANY, "&Full Screen\tF11", "Let the window cover the whole screen");
     view->AppendSeparator();
     view->Append(wxID_REFRESH, "&Refresh\tF5", "Look again for photos on this computer");
 
@@ -409,7 +495,7 @@
     }
     Bind(wxEVT_MENU, later([this] { m_controller->editWebsiteClick(); }), ID_EDIT_SITE);
     Bind(wxEVT_MENU, later([this] { m_controller->editWebsiteClick(); }), ID_CHANGE_THEME);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_siteList->beginEditing(m_controller->selectedRow()); }, ID_RENAME_SITE);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { beginEditingSiteName(m_controller->selectedRow()); }, ID_RENAME_SITE);
     Bind(wxEVT_MENU, later([this] { m_controller->publishClick(); }), ID_PUBLISH);
     Bind(wxEVT_MENU, later([this] { m_controller->previewInBrowserClick(); }), ID_PREVIEW_IN_BROWSER);
     Bind(wxEVT_MENU, later([this] { m_controller->checkPublishedSiteClick(); }), ID_CHECK_PUBLISHED_SITE);
@@ -422,6 +508,13 @@
     // Zoom in and out step by 0.1, and setZoom brings the slider to the grid's new zoom.
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { setZoom(m_grid->zoom() + 0.1); }, ID_ZOOM_IN);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { setZoom(m_grid->zoom() - 0.1); }, ID_ZOOM_OUT);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        showSideLists(m_splitter, m_siteList->GetParent(), m_grid, !m_splitter->IsSplit());
+        stateChanged();  // the hints that point at the lists
+    }, memory.listsItem->GetId());
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        setFullScreen(*this, layoutMemory(m_splitter), m_stateFile, !IsFullScreen());
+    }, memory.fullScreenItem->GetId());
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_sources->loadAllPhotoLibrarys(); }, wxID_REFRESH);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_controller->helpClick(); }, wxID_HELP);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { TwShowAboutBox(this); }, wxID_ABOUT);
@@ -590,7 +683,7 @@
         m_grid->setEmptyText(site ? wxString("This site has no photos yet. Drop photos or folders here, paste them, "
                                              "or use File > Add Photos.\n\n") +
                                         kPublishingNeeds
-                                  : wxString("Choose a site on the left, or make a new one."));
+                                  : wxString(kChooseSite));
     }
     // The selection and the control states are refreshed in every case, even when the grid kept
     // its items.
@@ -602,8 +695,11 @@
     const TwMainWindowState state = m_controller->state();
     m_makeSite->Enable(state.makeSiteButton);
     // While a site is selected a new site starts from the list's header.
-    m_makeSite->SetToolTip(state.makeSiteButton ? "Make a new site"
-                                                : "Make a new site (first click SITES or an empty place in the list)");
+    const bool listsShown = m_splitter->IsSplit();
+    const char* firstStep = listsShown
+                                ? "Make a new site (first click SITES or an empty place in the list)"
+                                : "Make a new site (first show View > Lists of Sites and Photos, then click SITES)";
+    m_makeSite->SetToolTip(state.makeSiteButton ? "Make a new site" : firstStep);
     m_editSite->Enable(state.editButton);
     m_publish->Enable(state.publishButton);
     m_publish->SetToolTip(state.publishButton ? wxString("Publish your site to the web, to a hosting account or your "
@@ -617,6 +713,8 @@
     const bool showsPhotos = m_controller->selectedSite() || m_controller->shownAlbum();
     // The photo count is blank when neither a site nor an album is shown.
     m_label->SetLabel(showsPhotos ? m_controller->label() : wxString());
+    // "On the left" is true only while the lists are there.
+    if (!showsPhotos) m_grid->setEmptyText(listsShown ? kChooseSite : kChooseSiteListsHidden);
     if (wxMenuBar* bar = GetMenuBar()) {
         bar->Enable(ID_NEW_SITE, state.makeNewSiteItem);
         bar->Enable(ID_ADD_PHOTOS, state.addImageItem);
@@ -664,7 +762,14 @@
     m_previewText->GetParent()->Layout();
 }
 
-void TwMainFrame::beginEditingSiteName(int row) { m_siteList->beginEditing(row); }
+void TwMainFrame::beginEditingSiteName(int row) {
+    // The name is edited in the list itself, so hidden lists come back first.
+    if (!m_splitter->IsSplit()) {
+        showSideLists(m_splitter, m_siteList->GetParent(), m_grid, true);
+        stateChanged();
+    }
+    m_siteList->beginEditing(row);
+}
 
 // --- window state and quit -------------------------------------------------------
 
@@ -688,26 +793,12 @@
 }
 
 void TwMainFrame::saveState() {
-    TwWindowState state;
-    state.maximized = IsMaximized();
-    // A maximized or minimized window does not report its normal geometry, so the geometry saved
-    // earlier is kept instead.
-    if (!state.maximized && !IsIconized()) {
-        const wxPoint at = GetPosition();
-        // The size is saved in DIP, the position in pixels, as restoreState expects.
-        const wxSize size = ToDIP(GetSize());
-        state.x = at.x;
-        state.y = at.y;
-        state.width = size.x;
-        state.height = size.y;
-    } else {
-        const TwWindowState old = TwWindowState::load(m_stateFile);
-        state.x = old.x;
-        state.y = old.y;
-        state.width = old.width;
-        state.height = old.height;
-    }
-    state.splitter = ToDIP(m_splitter->GetSashPosition());
+    const TwLayoutMemory& memory = layoutMemory(m_splitter);
+    // In full screen the placement from before it is saved, so the next start opens the ordinary
+    // window.
+    TwWindowState state = memory.beforeFullScreen ? *memory.beforeFullScreen : framePlacement(*this, m_stateFile);
+    // Hidden lists come back at the next start, as wide as they were.
+    state.splitter = m_splitter->IsSplit() ? ToDIP(m_splitter->GetSashPosition()) : memory.sash;
     state.zoom = m_grid->zoom();
     // No selected site leaves the last site blank, so none is selected on the next start.
     if (const auto site = m_controller->selectedSite()) state.lastSite = site->name();
